When the system refuses a new thread while other workers are still running, a spawned task stays queued until a busy worker gets to it. That worker then takes the queued tasks one after another, even if threads have become available again in the meantime. One long wait at the front of the queue can therefore hold up the tasks behind it. The pool should recover by itself: when a worker takes a task and others are still queued with no worker on the way, it should try again to add a thread. A pool that never ran short of threads should not grow any larger than it does today.

In the present `spawn`, a task either goes to an idle worker or raises `threads` and starts a new one. If `std::thread` throws `std::system_error`, the handler lowers `threads` again and runs queued tasks in the caller, but only while `threads` is 0. With any other worker counted, the task just stays in `queue`. Running it in the caller would be worse there, because `spawn` is meant not to block, so leaving it queued is a sensible first response.

The trouble is what happens afterwards. A worker in `work` pops one task, unlocks and runs it, without considering what it leaves behind. Nothing asks for the missing thread again, so a shortage that lasted a moment has a lasting effect. Tasks in this program can wait on name resolution or on a database, so a worker may be away for a long time once it has taken one.

Suppose 5 workers are busy, nobody is idle, and three spawns fail to get a thread. The queue holds 3 tasks and `threads` is back at 5. Then threads become available and one worker finishes. Today it takes the first task, and if that one blocks for an hour, the other 2 wait for one of the remaining 4 workers. With the new lines the worker sees 2 tasks left and nobody coming, so it starts a thread. That thread takes the second task, sees 1 left and starts another, which takes the third. All three run at once and `threads` ends at 7, provided no other worker finishes in between.

The queue length alone cannot be the trigger. After an ordinary `spawn`, the queue is non-empty until the started or called worker arrives, and a busy worker passing by would then start a thread that nobody needs. So I count the workers on their way in `coming`. It goes up under the lock when an idle worker is called or a thread is about to start, and down when that worker holds the lock again. A task lacks a worker only when `queue.size() > coming`.

That keeps the normal case unchanged in size. Two spawns with no idle worker give a queue of 2 and `coming` of 2. The first thread to arrive lowers `coming` to 1 and pops one task, and 1 is not greater than 1, so no thread is started. If a busy worker pops a task first, the queue shrinks while `coming` stays, which moves further away from the trigger. Without a failed start, the condition never becomes true.

Starting a thread is now needed in two places, so it belongs in one `State` function, `grow`, which does the counting and catches `std::system_error`. It releases the mutex during thread creation, as `spawn` does today, and returns with it held so that both callers can go on from a known state. The price is that a successful `spawn` takes the mutex once more. I considered a timer or a dedicated thread that retries, but that thread could itself be refused, and a worker taking a task is already a natural moment to try.

A failed attempt inside a worker must be harmless. The worker ignores the result, runs the task it holds, and the next worker to take a task tries again, so there is one attempt per task taken and no spinning. While an attempt is in progress `coming` includes it, so another worker may skip its own attempt; if the first one then fails, the retry waits for the next task taken. The fallback in `spawn` keeps its condition, because a worker that is retrying still counts itself in `threads`.

A test should pin two things. With thread creation refused for a while and then allowed, several blocking tasks queued behind a busy worker should all be running soon after that worker is released. Forcing the refusal probably needs a process limit, so that test may have to be platform-specific. The second is easy to check anywhere: after a burst of spawns without failures, `threads()` should not exceed the number of tasks spawned plus the workers that were there before.

@@ -25,13 +25,37 @@
   mutable std::mutex mutex;
   std::deque<Task> queue;
   std::size_t threads = 0;
+  // Workers on their way to the queue: threads being started and idle workers
+  // just called. Queued tasks beyond this number have nobody coming for them.
+  std::size_t coming = 0;
   // The most recently idle last: a task goes to the worker that ran last,
   // whose processor is the likeliest to be awake and whose memory is warm.
   std::vector<Idle*> idle;
 
+  // Starts one more worker; false if the system has no thread to give. The
+  // lock is held on entry and on return, but not while the thread is made.
+  bool grow(std::unique_lock<std::mutex>& lock) {
+    ++threads;
+    ++coming;
+    lock.unlock();
+    bool started = true;
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    lock.lock();
+    if (!started) {
+      --threads;
+      --coming;
+    }
+    return started;
+  }
+
   void work() {
     Idle self;
     std::unique_lock lock(mutex);
+    --coming;
     for (;;) {
       if (queue.empty()) {
         idle.push_back(&self);
@@ -41,10 +65,14 @@
           continue;
         }
         self.called = false;          // whoever called took it off the idle list
+        --coming;
         if (queue.empty()) continue;  // a busy worker took the task first
       }
       Task task = std::move(queue.front());
       queue.pop_front();
+      // Tasks are left that got no thread when they were spawned: try again,
+      // as this task may block for long. A new worker does the same in turn.
+      if (queue.size() > coming) grow(lock);
       lock.unlock();
       task();
       task = nullptr;  // release what the task holds before waiting again
@@ -71,30 +99,25 @@
     State::Idle* worker = s.idle.back();
     s.idle.pop_back();
     worker->called = true;
+    ++s.coming;
     // Under the lock: the worker may not leave (and take its signal with it)
     // before it has seen the call.
     worker->wake.notify_one();
     return;
   }
-  ++s.threads;
-  lock.unlock();
-  try {
-    std::thread([&s] { s.work(); }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the queued tasks wait for a busy worker, or run
-    // here while there is none, so that they still run. Every queued task,
-    // not only this one: another spawn that failed at the same time may have
-    // left its task to a worker that was never made.
+  if (s.grow(lock)) return;
+  // No thread to be had: the queued tasks wait for a busy worker, which tries
+  // again to start the missing threads, or run here while there is none, so
+  // that they still run. Every queued task, not only this one: another spawn
+  // that failed at the same time may have left its task to a worker that was
+  // never made.
+  while (s.threads == 0 && !s.queue.empty()) {
+    Task next = std::move(s.queue.front());
+    s.queue.pop_front();
+    lock.unlock();
+    next();
+    next = nullptr;
     lock.lock();
-    --s.threads;
-    while (s.threads == 0 && !s.queue.empty()) {
-      Task next = std::move(s.queue.front());
-      s.queue.pop_front();
-      lock.unlock();
-      next();
-      next = nullptr;
-      lock.lock();
-    }
   }
 }
 
